When two rectangles given to EdgeAAPass overlap or touch, a car's silhouette that runs along the line where they meet stays hard. The pixels on both sides of that line are smoothed as if the picture ended there, so the result depends on how the area is split into rectangles and on their order. Cars that drive close together get visible unsmoothed lines.

The outcome should depend only on the area that the rectangles cover together: two overlapping rectangles give the same pixels as one rectangle over the same area. The result for a single rectangle must not change.

EdgeAAPass takes a list of rectangles and must treat each covered pixel once. It does so by cutting each clipped rectangle against those in `done`, and it calls SmoothRect on every remaining piece straight away. That keeps a pixel from being smoothed twice, but it also makes each piece a small picture of its own. The `load` lambda clamps the row to the piece, and it fills the padding at both ends with the first and last pixel of the piece's own row.

This replacement is sensible at the outer border of the covered area, where the neighbour is not part of what the pass was asked to look at. It is wrong where a piece ends only because another rectangle begins. There the neighbour is a covered pixel, and the pass has every reason to look at it. A pixel beside such a seam is compared with a copy of itself, so an alpha step exactly on the seam is not seen from either side.

Take `{0, 0, 16, 24}` and `{4, 0, 20, 24}` on a page at origin 0. Columns up to 15 hold alpha 255 and a channel value of 200, and columns from 16 on hold alpha 0 and a channel value of 40. The second rectangle is reduced to the piece that starts at column 16. The pixel in column 15 gets itself as right neighbour, so it sees alpha 255 on both sides and stays 200. The pixel in column 16 gets itself as left neighbour, sees 0 on both sides and stays 40. With the single rectangle `{0, 0, 24, 24}`, the documented weighting of six parts itself and one part each partner gives (1200 + 40 + 200) / 8 = 180 in column 15 and (240 + 200 + 40) / 8 = 60 in column 16.

The simplest remedy would be to let `load` read across the piece's border directly from the canvas. That fails because the pieces are smoothed one after another, so the neighbouring piece may already hold new colours. In the example, column 16 would find 180 in column 15 instead of 200 and would become (240 + 180 + 40) / 8, which is 57 after integer division. The result would then depend on the order of the rectangles, which is part of what I want to get rid of.

Copying the whole canvas before the pass would solve that, but it costs a full copy for what is usually a handful of cars. Smoothing one bounding box around all the rectangles is no better, since it would touch pixels that nobody asked for. What a piece really lacks is one line of pixels along each of its four sides. The partners are only horizontal and vertical, so the corners are not needed.

I therefore split the pass into stages. First I collect all the disjoint pieces without writing anything. Then FramePiece stores, for every piece, the pixels directly above, below, left and right of it, while the canvas is still untouched. Only after that does SmoothPiece run over the pieces. Inside a piece the present scheme of three row buffers stays, because the pieces do not overlap and each row is loaded before it is written.

For each position around a piece, FramePiece asks whether any clipped rectangle covers it. If one does, it takes that pixel from the canvas, and otherwise it takes the piece's own edge pixel next to that position. The rectangles in `done` are already intersected with `canvas.Rect()`, so a covered position always lies on the page and the read is safe. The test must use the full list, which is why framing waits until the loop over the rectangles has ended: the first rectangle also has to know about those that come after it. For the coverage test I use RectIntersection with a one-pixel rectangle, whose empty result is documented in the header.

With a single rectangle there is one piece and nothing around it is covered, so every stored neighbour is the edge pixel that the clamp and the padding supply today. The result is therefore the same, which matters because the car drawing code calls the pass with a single rectangle. A rectangle that lies completely under earlier ones still contributes no piece. Two rectangles with a gap between them also behave as before, since the pixels in the gap are not covered.

In SmoothPiece, the rows above and below the piece now come from the stored vectors, and their padding cells stay without meaning. That is safe because horizontal neighbours are read only from the middle row, and neither outer row ever becomes the middle one. The comment about the clamp on the last row becomes false and has to describe the stored row instead. The extra memory is proportional to the outline of the pieces, and the coverage test costs one check per rectangle for each outline position, which should be small for a field of cars.

A test should put a vertical alpha step on the seam of two overlapping rectangles and compare the whole page with the result of one rectangle over the same area, expecting 180 and 60 in the example. The same comparison belongs to a horizontal seam, to rectangles that only touch, and to the two rectangles in reverse order. A rectangle in the middle of a page whose surroundings have a different alpha should pin down that uncovered neighbours still have no influence.

@@ -6,26 +6,38 @@
 
 namespace {
 
-// Smooths r in place but reads from copies of the rows, since a row already written would feed its
-// changed colours into the next one. Neighbours outside r are replaced by r's own edge pixels.
-void SmoothRect(tPage& canvas, const tRect& r) {
+// A part of the covered area and the unsmoothed pixels along its four sides.
+struct tPiece {
+    tRect area;
+    std::vector<uint32_t> above, below;  // area.w pixels each
+    std::vector<uint32_t> left, right;   // area.h pixels each
+};
+
+// Smooths a piece in place but reads from copies of the rows, since a row already written would
+// feed its changed colours into the next one. Neighbours outside the piece come from its frame.
+void SmoothPiece(tPage& canvas, const tPiece& piece) {
+    const tRect& r = piece.area;
     if (RectEmpty(r)) return;
     int32_t w = r.w;
-    // Three rows of alphas and colours, each padded by one pixel with the edge values repeated.
+    // Three rows of alphas and colours, each padded by one pixel at both ends. The padding is only
+    // filled for rows of the piece itself; the rows above and below are never the middle one.
     std::vector<uint32_t> rows[3];
     auto load = [&](int32_t y, std::vector<uint32_t>& out) {
-        int32_t yy = std::clamp(y, r.y, r.y + r.h - 1);
-        const uint32_t* src = canvas.Row(yy - canvas.originY) + (r.x - canvas.originX);
         out.resize(size_t(w) + 2);
+        if (y < r.y || y >= r.y + r.h) {
+            const std::vector<uint32_t>& beyond = y < r.y ? piece.above : piece.below;
+            std::copy(beyond.begin(), beyond.end(), out.begin() + 1);
+            return;
+        }
+        const uint32_t* src = canvas.Row(y - canvas.originY) + (r.x - canvas.originX);
         std::copy(src, src + w, out.begin() + 1);
-        out[0] = src[0];
-        out[size_t(w) + 1] = src[w - 1];
+        out[0] = piece.left[size_t(y - r.y)];
+        out[size_t(w) + 1] = piece.right[size_t(y - r.y)];
     };
     load(r.y - 1, rows[0]);
     load(r.y, rows[1]);
     for (int32_t y = r.y; y < r.y + r.h; y++) {
-        // Loaded before row y is written. On the last row the clamp makes this a copy of that same
-        // row, still unsmoothed.
+        // Loaded before row y is written. On the last row this is the stored row below the piece.
         load(y + 1, rows[2]);
         uint32_t* dst = canvas.Row(y - canvas.originY) + (r.x - canvas.originX);
         const std::vector<uint32_t>&up = rows[0], &mid = rows[1], &down = rows[2];
@@ -54,6 +66,33 @@
     }
 }
 
+// Stores the pixels around area; to be called before the pass writes anything. A neighbour that
+// none of the covered rectangles holds is replaced by area's own edge pixel beside it.
+tPiece FramePiece(const tPage& canvas, const tRect& area, const std::vector<tRect>& covered) {
+    auto pick = [&](int32_t x, int32_t y, int32_t edgeX, int32_t edgeY) {
+        bool inside = std::any_of(covered.begin(), covered.end(), [&](const tRect& c) {
+            return !RectEmpty(RectIntersection(c, tRect{x, y, 1, 1}));
+        });
+        if (!inside) {
+            x = edgeX;
+            y = edgeY;
+        }
+        return canvas.Row(y - canvas.originY)[x - canvas.originX];
+    };
+    tPiece piece;
+    piece.area = area;
+    int32_t endX = area.x + area.w, endY = area.y + area.h;
+    for (int32_t x = area.x; x < endX; x++) {
+        piece.above.push_back(pick(x, area.y - 1, x, area.y));
+        piece.below.push_back(pick(x, endY, x, endY - 1));
+    }
+    for (int32_t y = area.y; y < endY; y++) {
+        piece.left.push_back(pick(area.x - 1, y, area.x, y));
+        piece.right.push_back(pick(endX, y, endX - 1, y));
+    }
+    return piece;
+}
+
 // r minus cut, in up to four pieces.
 void Subtract(const tRect& r, const tRect& cut, std::vector<tRect>& out) {
     // The strips above and below take r's full width, those at the sides only the cut's height, so
@@ -74,6 +113,7 @@
 
 void EdgeAAPass(tPage& canvas, const std::vector<tRect>& rects) {
     std::vector<tRect> done;
+    std::vector<tRect> disjoint;  // together the area of done, no pixel twice
     for (const tRect& given : rects) {
         tRect r = given;
         RectIntersect(r, canvas.Rect());
@@ -85,8 +125,13 @@
             for (const tRect& p : pieces) Subtract(p, d, next);
             pieces.swap(next);
         }
-        for (const tRect& p : pieces) SmoothRect(canvas, p);
+        disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
         done.push_back(r);
     }
+    // All frames are taken before the first piece is smoothed, so that no piece reads colours
+    // another one has changed.
+    std::vector<tPiece> framed;
+    for (const tRect& p : disjoint) framed.push_back(FramePiece(canvas, p, done));
+    for (const tPiece& p : framed) SmoothPiece(canvas, p);
 }
 
